The scene record tests accept too much. A rejected button slide is judged by one of its four outputs, rejected choice animations by a sum, a text choice by two of its ten words, and the map bounds mostly along x. The layer setters are only called with bad indexes, so a setter that did nothing would pass. We want these tests to notice a value in the wrong field, a write that spills into a neighbour, a missing row bound and a layer setter without effect. The scripts and save files supply such indexes, so silent corruption matters. Program behaviour stays as it is.

The tests concerned write through the setters of the scene state and read back through its getters, first with good indexes and then with bad ones. That plan is sound, but many of the comparisons look at only part of what a call could have changed. A test of plain records is useful mainly because it notices a value in the wrong place, so I want the comparisons to cover whole records.

The button slide check is the clearest case. It fills button 15, sends 9s to indexes 16 and -1, and then reads index 16 with only `a` set to 7 and only `a` compared. The getter has four outputs, so a rejected read that still wrote the other three would pass. Buttons 0 to 14 are never written or read in that block, so nothing there shows that they keep their own values.

The spill check after it reads `reserved` and `backgroundId`. `SceneBlock` stores the slides as four arrays of 16 words in a row, with `reserved` before them and `backgroundId` behind them. If the bound were missing for the shown x alone, index 16 would land in `buttonShownY[0]`. The present lines look at neither that word nor button 0, so they pass. With every button filled beforehand, button 0 holds 200 as its shown y, and the stray 9 is found.

I therefore give each button four numbers derived from its index, 100, 200, 300 and 400 plus `i`. Swapped arrays and shifted indexes then produce a visible mismatch. A small fixture helper reads one slide with all four variables starting at 7, so a rejected read must return four sevens. The existing checks of `reserved` and `backgroundId` stay, because they name the damaged field more clearly than a byte comparison does.

For rejected writes I compare the whole saved data before and after. The fixtures header already has `DataOf`, which returns the block's bytes without its header, and those bytes include the layers and the scene block. I prefer this to listing more neighbouring fields by hand, since such a list is exactly what leaves gaps. The cost is a less readable failure message, and the field checks beside it make up for that.

The layer loop has a different weakness. It calls `ShowLayer`, `SetLayerPos`, `SetLayerDepth` and `SetLayerFade` with -1, 4 and `INT_MAX`, and then expects `enabled`, `x`, `depth` and `alpha` to be 0 in every layer. Empty setters would satisfy that completely. It also leaves out `y` and `alphaStep`, so a stray vertical position would go unnoticed. I add `INT_MIN` to the indexes and let the data comparison cover the remaining words.

The accepted layer calls get a test of their own. Each of the four layers receives a different position, depth, alpha and step, and all of them are read back only after the last layer is written. A setter that always wrote layer 0 would pass a check made straight after each write, provided that check also looked at layer 0, so the late reading matters.

Alpha needs care because its unit changes on the way. The header says that `SetLayerFade` takes alpha from 0 to 255, while the record keeps it as 16.16 up to 0xFF0000. An alpha of 255 for layer 3 must therefore be stored as 255 times 65536, which is 0xFF0000. The step is already 16.16, so 0x1003 stays 0x1003. For `enabled` I only require a nonzero value, since the header does not promise a particular number.

A rejected `HideLayer` cannot be tested usefully on fresh layers, because clearing a word that is already 0 leaves no trace. I make those calls while all four layers are shown, and the saved data must not change. Hiding layer 2 must then clear that layer alone. Finally `ResetLayers`, which the header describes as setting all layer words to 0, is checked on layers that really hold values.

In the choice test, the text record is checked at its first and last data words only. The header says that words 3 to 11 of such a record are zero, so I compare all ten data words with 20 followed by nine zeros. The image record's data is compared fully already, but its type and label are not read next to it. Expecting 1 and 0x200 there completes the pair of records.

The check on rejected animation numbers sets `p` and `q` to 3 and expects a sum of 6. If a bad index wrote 1 and 5, the sum would still be 6 and the present check would pass. Starting from 3 and 4 and comparing each variable on its own makes that case fail twice. It also catches an exchange of the two values, which equal starting values can never show.

Clearing deserves a sharper look as well. The test adds a backlog entry, calls `ClearRecords` and checks two counts, but nothing there shows that `ClearChoices` leaves the backlog alone. I call `ClearChoices` first and expect the backlog entry to survive, then add a text choice again so that `ClearRecords` has something to remove from both lists. Afterwards index 0 must give null and key 20 must find nothing. The backlog test gains a second entry for a similar reason: index 1 is rejected before it and must read 20, 21 and 22 after it, while index 0 keeps 10, -1 and 11.

The map test expects -1 at x values of -16, 640 and `INT_MIN`, so its outside positions all move along x. The map has 30 rows of 16 pixels, and 480 / 16 is 30, one row too far. Without a row bound, the lookup at (0, 480) would reach index 1200 of a 1200-cell layer, and no case there asks for it. I add that position together with rows at -16 and `INT_MIN`. Cell 40 gets the value 4, so (0, 15) must give 1 and (0, 16) must give 4, which fixes where the second row begins.

These expectations follow from the header comments and from the checks already present, so I expect them to hold without any change to the scene state itself. I leave alone what the header does not settle, such as whether hiding a layer keeps its position. The implementation probably does the obvious thing there, but a test should not turn that guess into a rule. The extra cases need no additional files or services.

@@ -3,7 +3,8 @@
  * choices, map attributes, button slides and flags, layers and the right-click switch. The tests
  * write through the setters and read back through the getters, then repeat this with indexes
  * outside the range. Rejected reads differ by getter: some return -1 or null, others leave the
- * caller's variables alone, so those are given known values first.
+ * caller's variables alone, so those are given known values first. Rejected writes are held
+ * against the whole saved data, so that a write into a neighbouring field shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 
 using scene_test::MapFile;
 
-class SceneRecordsTest : public scene_test::SceneStateTest {};
+class SceneRecordsTest : public scene_test::SceneStateTest {
+protected:
+    // Every variable starts at 7, so a rejected read, which writes nothing, gives four sevens.
+    std::vector<int> ReadButtonSlide(int i) {
+        int shownX = 7, shownY = 7, hiddenX = 7, hiddenY = 7;
+        scene().GetButtonSlide(i, &shownX, &shownY, &hiddenX, &hiddenY);
+        return {shownX, shownY, hiddenX, hiddenY};
+    }
+};
 
 TEST_F(SceneRecordsTest, BacklogEntriesOutOfRangeGiveNoText) {
     scene().AddBacklogEntry(10, -1, 11);
@@ -33,6 +42,16 @@
         EXPECT_EQ(voice, 5) << i;
         EXPECT_EQ(name, 6) << i;
     }
+    // A second entry moves the end of the list: index 1 can be read now, index 2 is the first one
+    // missing, and entry 0 keeps its own numbers.
+    scene().AddBacklogEntry(20, 21, 22);
+    EXPECT_EQ(scene().BacklogCount(), 2);
+    scene().GetBacklogEntry(1, &text, &voice, &name);
+    EXPECT_EQ(std::vector<int>({text, voice, name}), std::vector<int>({20, 21, 22}));
+    scene().GetBacklogEntry(0, &text, &voice, &name);
+    EXPECT_EQ(std::vector<int>({text, voice, name}), std::vector<int>({10, -1, 11}));
+    scene().GetBacklogEntry(2, &text, &voice, &name);
+    EXPECT_EQ(text, -1);
 }
 
 TEST_F(SceneRecordsTest, ChoiceRecordsAndTheirLookups) {
@@ -43,8 +62,12 @@
     ASSERT_EQ(scene().ChoiceCount(), 2);
     EXPECT_EQ(scene().GetChoiceType(0), 0);
     EXPECT_EQ(scene().GetChoiceLabel(0), 0x100);
-    EXPECT_EQ(scene().GetChoiceData(0)[0], 20);
-    EXPECT_EQ(scene().GetChoiceData(0)[9], 0);
+    // A text choice fills the first of the ten data words and leaves the other nine at 0.
+    const std::int32_t* text = scene().GetChoiceData(0);
+    EXPECT_EQ(std::vector<int>(text, text + 10),
+              (std::vector<int>{20, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(scene().GetChoiceType(1), 1);
+    EXPECT_EQ(scene().GetChoiceLabel(1), 0x200);
     const std::int32_t* image = scene().GetChoiceData(1);
     EXPECT_EQ(std::vector<int>(image, image + 10),
               (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10, 50, 60}));
@@ -56,13 +79,22 @@
         EXPECT_EQ(scene().GetChoiceType(i), -1);
         EXPECT_EQ(scene().GetChoiceLabel(i), -1);
         EXPECT_EQ(scene().GetChoiceData(i), nullptr);
-        // Both start at 3, so a sum of 6 shows that a bad index writes to neither.
-        p = q = 3;
+        // Different starting values, each checked on its own, show that a bad index writes to
+        // neither.
+        p = 3, q = 4;
         scene().GetChoiceAnims(i, &p, &q);
-        EXPECT_EQ(p + q, 6);
-    }
+        EXPECT_EQ(p, 3) << i;
+        EXPECT_EQ(q, 4) << i;
+    }
+    // Clearing the choices keeps the backlog, while clearing the records empties both.
     scene().AddBacklogEntry(1, 1, 1);
+    scene().ClearChoices();
+    EXPECT_EQ(scene().ChoiceCount(), 0);
+    EXPECT_EQ(scene().BacklogCount(), 1);
+    scene().AddTextChoice(20, 0x100);
     scene().ClearRecords();
+    EXPECT_EQ(scene().GetChoiceData(0), nullptr);
+    EXPECT_EQ(scene().FindChoiceByKey(0, 20), -1);
     EXPECT_EQ(scene().ChoiceCount(), 0);
     EXPECT_EQ(scene().BacklogCount(), 0);
 }
@@ -92,6 +124,8 @@
     scene_test::Bytes cells(40 * 30, 0);
     cells[0] = 1;
     cells[1] = 2;
+    // The first cell of the second row.
+    cells[40] = 4;
     // The last cell of the map, column 39 in row 29, is index 1199 and covers the pixels up to
     // (639, 479).
     cells[29 * 40 + 39] = 3;
@@ -101,7 +135,8 @@
         int x, y, value;
     };
     // Division cuts toward zero, so -15 / 16 is 0 and still reads the first cell, while -16 / 16
-    // is -1 and lies outside. On the right, 640 / 16 = 40 is one column too far.
+    // is -1 and lies outside. On the right, 640 / 16 = 40 is one column too far. Rows follow the
+    // same rule, and at the bottom 480 / 16 = 30 is one row too far.
     for (const Case& c : std::vector<Case>{{0, 0, 1},
                                            {15, 15, 1},
                                            {16, 0, 2},
@@ -110,26 +145,35 @@
                                            {-16, 0, -1},
                                            {639, 479, 3},
                                            {640, 479, -1},
-                                           {INT_MIN, 0, -1}}) {
+                                           {INT_MIN, 0, -1},
+                                           {0, 15, 1},
+                                           {0, 16, 4},
+                                           {0, -16, -1},
+                                           {0, 480, -1},
+                                           {0, INT_MIN, -1}}) {
         EXPECT_EQ(scene().MapAttribute(c.x, c.y), c.value) << c.x << " " << c.y;
     }
 }
 
 TEST_F(SceneRecordsTest, SceneMembersKeepTheirIndexesInRange) {
-    scene().SetButtonSlide(15, 1, 2, 3, 4);
-    scene().SetButtonSlide(16, 9, 9, 9, 9);
-    scene().SetButtonSlide(-1, 9, 9, 9, 9);
-    int a = 0, b = 0, c = 0, d = 0;
-    scene().GetButtonSlide(15, &a, &b, &c, &d);
-    EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({1, 2, 3, 4}));
-    a = 7;
-    scene().GetButtonSlide(16, &a, &b, &c, &d);
-    EXPECT_EQ(a, 7);
+    // Each button gets four numbers of its own, so a value that lands at another index or in
+    // another of the four arrays is found.
+    for (int i = 0; i < AVGVCPManager::kButtonCount; ++i) {
+        scene().SetButtonSlide(i, 100 + i, 200 + i, 300 + i, 400 + i);
+    }
+    const scene_test::Bytes before = scene_test::DataOf(scene());
+    for (int i : {-1, 16, INT_MIN, INT_MAX}) {
+        scene().SetButtonSlide(i, 9, 9, 9, 9);
+        EXPECT_EQ(ReadButtonSlide(i), std::vector<int>(4, 7)) << i;
+    }
+    for (int i = 0; i < AVGVCPManager::kButtonCount; ++i) {
+        EXPECT_EQ(ReadButtonSlide(i), std::vector<int>({100 + i, 200 + i, 300 + i, 400 + i})) << i;
+    }
     // These fields are still 0, so the rejected writes at 16 and -1 didn't spill into them.
     EXPECT_EQ(scene().Scene().reserved, 0);
     EXPECT_EQ(scene().Scene().backgroundId, 0);
 
-    for (int i : {-1, 4, INT_MAX}) {
+    for (int i : {-1, 4, INT_MIN, INT_MAX}) {
         scene().ShowLayer(i);
         scene().SetLayerPos(i, 1, 1);
         scene().SetLayerDepth(i, 1);
@@ -138,6 +182,8 @@
     for (const LayerRecord& layer : scene().Layers()) {
         EXPECT_EQ(layer.enabled | layer.x | layer.depth | layer.alpha, 0);
     }
+    // None of the rejected slides and layer calls changed any other saved byte either.
+    EXPECT_EQ(scene_test::DataOf(scene()), before);
 
     // The second argument chooses between setting and clearing the given bits: 1010 set and then
     // 0010 cleared leaves 1000. INT_MIN adds the top bit and keeps the rest.
@@ -146,6 +192,46 @@
     EXPECT_EQ(scene().GetButtonFlags(), 0b1000);
     scene().SetButtonFlags(INT_MIN, 1);
     EXPECT_EQ(scene().GetButtonFlags(), static_cast<int>(0x80000008u));
+}
+
+TEST_F(SceneRecordsTest, LayerSettersWriteTheirOwnLayerOnly) {
+    for (int i = 0; i < AVGVCPManager::kLayerCount; ++i) {
+        scene().ShowLayer(i);
+        scene().SetLayerPos(i, 100 + i, 200 + i);
+        scene().SetLayerDepth(i, 300 + i);
+        scene().SetLayerFade(i, 252 + i, 0x1000 + i);
+    }
+    // All layers are read after the last write, so one that overwrote another is found. Alpha is
+    // given as 0 to 255 but stored as 16.16, so 255 becomes 0xFF0000. The step is 16.16 already.
+    int i = 0;
+    for (const LayerRecord& layer : scene().Layers()) {
+        EXPECT_NE(layer.enabled, 0) << i;
+        EXPECT_EQ(layer.x, 100 + i);
+        EXPECT_EQ(layer.y, 200 + i);
+        EXPECT_EQ(layer.depth, 300 + i);
+        EXPECT_EQ(layer.alpha, (252 + i) * 0x10000);
+        EXPECT_EQ(layer.alphaStep, 0x1000 + i);
+        ++i;
+    }
+
+    // Hiding with a bad index can only be noticed while the layers are shown.
+    const scene_test::Bytes before = scene_test::DataOf(scene());
+    for (int bad : {-1, 4, INT_MIN, INT_MAX}) {
+        scene().HideLayer(bad);
+        EXPECT_EQ(scene_test::DataOf(scene()), before) << bad;
+    }
+    scene().HideLayer(2);
+    i = 0;
+    for (const LayerRecord& layer : scene().Layers()) {
+        EXPECT_EQ(layer.enabled != 0, i != 2) << i;
+        ++i;
+    }
+
+    scene().ResetLayers();
+    for (const LayerRecord& layer : scene().Layers()) {
+        EXPECT_EQ(layer.enabled | layer.x | layer.y | layer.reserved, 0);
+        EXPECT_EQ(layer.alpha | layer.alphaStep | layer.depth, 0);
+    }
 }
 
 TEST_F(SceneRecordsTest, RightClickIsActiveWhenEnabledAndNotMaskedByTheWindow) {
